On a data folder whose file system has no hard links, such as a FAT or exFAT volume, a missing key file cannot be created: the call fails with "failed to write hash key: Operation not permitted", although the volume is writable. Creating a key should work there too. The guarantees should hold as they do elsewhere: the final name appears with a whole key behind it, an existing key is not replaced, and callers racing for a first key end up with the same one. A stuck competitor should lead to an ordinary write error after a short wait, not a hang. Where hard links work, results should stay the same.

The last step of creating a key is a call to link, which gives the finished temporary file its final name. The temporary name is then unlinked, and any link error other than EEXIST becomes a "failed to write" message. This assumes that the file system under the data folder supports hard links. FAT and exFAT do not, and some FUSE mounts and shared folders do not either, so link fails there even though ordinary files can be written.

The link is there for a good reason. It is atomic and it refuses an existing name, so the first caller to publish wins, and a caller that gets EEXIST reads the winner's key. Since the temporary file is filled and synced beforehand, the final name appears only with a whole key behind it. A second route has to keep both properties, because the sidecar manager passes the hash key's path on, and a key that changed after being handed out would be a real problem.

Take a data folder on an exFAT volume with no hash key yet. Today the temporary file is written, link returns -1 with errno EPERM, the temporary file is unlinked, and the caller gets "failed to write hash key: Operation not permitted". The next call repeats the same steps with the same result, so the installation never gets a key. The message also points the user at permissions, which are not the cause.

The simplest substitute would be to open the final name with O_EXCL and write the key into it directly. That excludes a second creator, but it exposes an empty or partial file while the write is in progress. A concurrent caller could read it and report an invalid length, and a crash at that moment would leave a damaged file that a later call has no way to finish. I want to keep the pattern of a complete temporary file that gets its name last.

A plain rename keeps the content whole, but it silently replaces an existing target. Linux has renameat2 with RENAME_NOREPLACE for exactly this case, yet a file system driver has to accept that flag, and some return EINVAL for it. Those drivers probably overlap with the ones that lack hard links, so I would still need a further fallback. One fallback that needs only an ordinary rename is easier to reason about.

So I make the rename exclusive by cooperation. rename_into_place opens the folder, takes an exclusive flock on it, checks with lstat that the final name is free, and then renames the temporary file. Callers that cannot use link on that volume all arrive at this function, so they exclude one another. Each call opens the folder itself, which gives it its own open file description, so two threads of one process are kept apart just like two processes.

I use lstat and not a check that follows links because link also refuses a name held by a dangling symbolic link. If lstat succeeds, the function returns EEXIST, which is the value link gives for a taken name. If it fails with anything but ENOENT, I return that error, because an unknown state is no basis for a rename that could overwrite something. Only a name that is definitely absent goes on to the rename.

Now the same exFAT example under the new code. link fails with EPERM, links_unsupported returns true for that value, the lock is taken, lstat reports ENOENT and rename returns 0. publish returns 0, the folder is synced as usual, and the caller gets its key with created set to true. For a second caller that also got EPERM but reached the lock later, lstat succeeds, publish returns EEXIST, and it reads the first caller's key with created false.

Choosing which link errors lead to the fallback needs care. EPERM is what Linux returns when the file system does not support hard links, and EOPNOTSUPP and ENOSYS are plausible answers from mounts implemented elsewhere. Errors such as ENOSPC or EACCES say nothing about link support, so they are still reported as they are. EPERM can have other causes as well, but then the rename either works under the same exclusion or fails with an error of its own, which is reported in the same message form.

A lock brings the risk of waiting. The holder does only an lstat and a rename, so contention should be very short, but a process stopped at the wrong moment could hold the lock for as long as it stays stopped. I therefore use LOCK_NB with at most 100 tries and a 20 millisecond pause between them, which is about two seconds. After that errno is EWOULDBLOCK and the caller sees a normal "failed to write" error. An EINTR leads straight to the next try without a pause.

No lock file is needed, since the folder itself can be locked, and that leaves nothing behind to clean up. The Fd class fits well here: closing the descriptor on scope exit also gives up the lock on every return path of rename_into_place. The return value is read from errno before the destructor runs, so closing cannot disturb it. sync_dir opens the folder with the same flags, so I share that open through open_dir and let sync_dir use Fd too. Its fsync remains best effort.

publish gathers both routes and returns 0 or an errno value, so create_key_file has one result to examine. It unlinks the temporary name in every case. After a successful rename that name no longer exists and the unlink fails harmlessly, whereas after a link or a failure it removes the leftover. The error is already stored in err by then, so the unlink cannot overwrite it. The branch that handles EEXIST and the final message text stay as they are.

The exclusion does have a limit. flock is advisory, so a file put under the final name by some other tool between the lstat and the rename would be replaced. On such a volume this module's own creators all take the lock, and I accept the tiny window for anything else. Where link works, nothing takes the lock and the kernel's own exclusivity still decides. The public header still speaks only of an exclusive link, and its wording deserves a follow-up.

The existing tests should keep pinning the link route: a first call creates the key and a second one gives the same key back. The rename route needs a file system without hard links, so a test for it would mount a small FAT image or interpose link to return EPERM. It should pin that a first call succeeds with created true, that parallel callers all get identical bytes, that no dot-prefixed temporary file remains, and that a lock held by the test ends in an error and not a hang.

@@ -2,12 +2,16 @@
 // on top of them. Tested by tests/crypto/key_store_test.cpp and
 // tests/crypto/demask_map_test.cpp.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "aes_gcm.h"
 #include "crypto/base64.h"
@@ -25,9 +29,10 @@
 // Loads a 32-byte key from its file, or makes one when the file is missing, and hands back the key
 // or its path. Reading goes through open_key_file; just ENOENT and ENOTDIR lead on to
 // create_key_file, so a key file that is damaged or unreadable is reported and left as it is.
-// Creation fills and syncs a temporary file before linking it to the final name, so that name
-// appears with a whole key behind it. The demask map key has a further source: load_or_create_key
-// asks a credential store first and falls back to the file.
+// Creation fills and syncs a temporary file before giving it the final name, so that name appears
+// with a whole key behind it. The name is given by a hard link, or by a rename under a lock on the
+// folder where the file system has no hard links. The demask map key has a further source:
+// load_or_create_key asks a credential store first and falls back to the file.
 std::unexpected<KeyFileError> key_error(std::string message) {
   return std::unexpected(KeyFileError{std::move(message)});
 }
@@ -35,8 +40,9 @@
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // Owns one descriptor and closes it on scope exit, which covers the early error returns in
-// create_key_file. A negative value from a failed open is held but not closed; copying is deleted
-// because two owners would close the same number twice.
+// create_key_file and gives up the folder lock in rename_into_place. A negative value from a failed
+// open is held but not closed; copying is deleted because two owners would close the same number
+// twice.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -99,16 +105,60 @@
   return true;
 }
 
+// A descriptor of the folder itself, to sync or to lock it; negative, with errno set, on failure.
+int open_dir(const fs::path& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 void sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-
-// Writes the key to a private temporary file and links it into place; the
-// link fails when another caller published a key first, whose key then wins.
+  Fd fd(open_dir(dir));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// How long lock_dir waits for another holder: 100 tries, 20 ms apart, are about two seconds.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive lock on an open folder. A holder needs it just for a check and a rename, so a
+// short wait is enough; after the last try the call gives up with errno EWOULDBLOCK, so a holder
+// that is stopped cannot hang this process. On false, errno holds the cause for the caller.
+bool lock_dir(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || tries >= kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+// Whether link() failed with an error that a file system without hard links gives: EPERM on FAT and
+// exFAT, the other two on mounts that do not implement the call.
+bool links_unsupported(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// The way to publish without hard links. A plain rename would replace a key that is already there,
+// so the name is checked first, and the folder lock keeps other callers out between the check and
+// the rename. lstat is used because a dangling link counts as taken, as it does for link().
+// Returns 0, EEXIST when the name is taken, or the errno of the step that failed.
+int rename_into_place(const fs::path& tmp, const fs::path& path) {
+  Fd folder(open_dir(path.parent_path()));
+  if (folder.get() < 0 || !lock_dir(folder.get())) return errno;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished temporary file its final name, never replacing a file of that name, and
+// removes the temporary one. Returns 0, EEXIST when another caller was first, or another errno.
+int publish(const fs::path& tmp, const fs::path& path) {
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (links_unsupported(err)) err = rename_into_place(tmp, path);
+  // After a rename the temporary name is gone already, and this does nothing.
+  ::unlink(tmp.c_str());
+  return err;
+}
+
+// Writes the key to a private temporary file and publishes it under its
+// final name; publishing gives EEXIST when another caller published a key
+// first, whose key then wins.
 std::expected<LoadedKey, KeyFileError> create_key_file(const fs::path& path, const KeyFile& key) {
   const std::string name(key.name);
   const fs::path folder = path.parent_path();
@@ -139,10 +189,8 @@
       return key_error("failed to write " + name + ": " + errno_text(err));
     }
   }
-  int rc = ::link(tmp.c_str(), path.c_str());
-  int err = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0) {
+  const int err = publish(tmp, path);
+  if (err != 0) {
     // Losing the race is no failure: the key made here is dropped and the published one is read,
     // with created false.
     if (err == EEXIST) return read_key_file(path, key);
